HandRange can be built from a container that holds only some of the 169 hand classes, but its positional functions then count just the classes present. GetSelections returns a short vector, and SetSelections, StoreSelections and ModifyElementAt reach the wrong class, so AA can receive what was meant for 22. Make these functions use the documented 169 class positions for such ranges too. GetSelections should report 0 for a missing class, and the writing functions should leave missing classes absent. Ranges with all 169 classes must behave as before, and short vectors must still set only the classes they cover.

The header fixes one position for each hand class: 22 is 0, 33 is 1, AA is 144, AKs is 167 and AKo is 168. It says that every vector of per-class masks uses these positions. The code only keeps that promise when the range holds all 169 classes. Each positional function counts along m_elements, so a position really means "the n-th class this range happens to hold".

A range does not have to hold all of them. There is a public constructor that takes an ElementContainer, and nothing in its signature demands 169 classes. selectionsOf reserves elements.size() entries and pushes one selection per stored element, so a range with two classes yields a vector of two. That vector carries no hint of which classes the two numbers belong to.

Take a range that holds only AA with 0x08CE and AKs with 0x0001. At present GetSelections returns {0x08CE, 0x0001}. If that vector goes to SetSelections of a full range whose filter allows every request, the loop starts at the first element, so 22 receives 0x08CE and 33 receives 0x0001. With positions fixed to the classes, GetSelections returns 169 numbers, with 0x08CE at 144, 0x0001 at 167 and 0 elsewhere. The full range then gets AA and AKs, and its other classes are asked to hold nothing.

The opposite direction is worse. If the 169 selections of a fully selected range go to SetSelections of the AA and AKs range, AA takes entry 0, which belongs to 22, and AKs takes entry 1, which belongs to 33. Entry 1 is 0x08CE, the six pair combinations, and it shares no bit with the suited mask 0x8421. AKs would then hold combinations that a suited class cannot have. With fixed positions AA reads entry 144 and AKs reads entry 167, which is 0x8421.

ModifyElementAt has the same flaw in a different form. It compares the position with m_elements.size() and then walks that many steps from the first class. On the two-class range, position 144 is rejected although AA is there, and position 0 changes AA although it means 22. ModifyElementAtAndNotify is documented as the same operation with a callback, so it probably inherits whatever ModifyElementAt does.

The range tree is a good reason to settle this in HandRange itself. It stores a parent's GetSelections result as masks, and StoreSelections is documented as existing for the tree. Code that keeps such vectors probably indexes them by class position, and a short vector would mislead it without any error. Asking every caller to check the length first would only repeat the knowledge in many places.

One alternative is to insert the missing classes when the range is constructed. Every positional function would then be right without further work, but Find and GetElements would start to report classes that the caller deliberately left out. That is a wider change than the problem needs. Inserting a missing class while writing a selection has the same drawback, so a write to an absent class should simply have no effect.

Another alternative is to compute the position from the value mask with the formula in the header. That needs bit scanning for the higher and lower value and a separate case for pairs, and it would state the order a second time. emptyClassesInElementOrder already supplies the classes in that order, so I prefer to compare against it. The order then has a single source in this code.

I therefore add a small helper, forEachClass, which walks the class list and the container together. When the current element equals the class at the current position, the helper passes both to a visitor and moves on to the next element. Otherwise only the position advances, so a gap shifts no later class. Both sequences are sorted the same way, so one pass is enough and no search per class is needed. The walk relies on every stored element being one of the 169 classes; an unknown one would hold it up. Elements are built from card values, so that probably always holds.

selectionsOf then starts from 169 zeros and fills in the positions it visits. SetSelections and StoreSelections use the same walk and test position against selections.size(). Short vectors keep their present meaning: classes beyond the last given selection stay as they are. Longer vectors are still safe, because the walk ends at the last class and the surplus entries are not read.

combineWith needs care, because it also uses selectionsOf and advances an iterator over the result in step with the other range's elements. Once the vector has 169 entries, that pairing would be wrong for a partial range. It has to read others[position] instead. I keep the walk over the other range's elements, not over the own ones: treating a missing class as 0 would send own selections through modify and its filter for classes that the other range lacks, and today those classes are left alone. The copy of the selections stays too, since the other range may be this one.

For ModifyElementAt no walk is needed at all. The class list gives the value mask and suited flag at the position, and ModifyElement does the rest. The upper bound becomes the size of the class list, so position 169 still returns false. For a class that the range lacks, ModifyElement should find nothing and return false, which fits the documented meaning of its result; I still have to confirm that in its body.

For a range with all 169 classes nothing changes in the results: every element matches at its own position, so element n is visited with position n, as in the present loops. SetSelections still marks the count stale and runs the callback once at the end, even when no class matched. StoreSelections still writes only classes whose selection differs, and it clears m_countValid only then, so an unchanged range keeps its cached count. The extra cost is one comparison per class position, and the loops stay linear.

Tests should build a range from a container with AA and AKs and check that GetSelections has 169 entries, with the values at 144 and 167 and 0 elsewhere. Feeding a full range's selections through SetSelections and through StoreSelections should leave AA with 0x08CE and AKs with 0x8421, and GetElements should still hold two classes. ModifyElementAt should change AA at 144 and return false at 0. Adding the partial range to an empty full one should select just those two classes, which guards combineWith. A short vector on a full range should also be pinned down, so that the bound on selections.size() cannot drift.

@@ -4,7 +4,8 @@
  * the answer; Clear, Fill and StoreSelections bypass the filter. The callback is left to the
  * callers of modify, so an edit of many classes notifies once. The combination count is cached:
  * edits mark it stale and UpdateComboCount recounts on demand. Vectors of selections carry no
- * class names, so they match the classes by position in element order alone.
+ * class names, so they match the classes by position in element order alone. Positions count all
+ * 169 classes, also those that a range built from a partial container lacks.
  */
 #include "Range/HandRange.h"
 
@@ -49,12 +50,31 @@
     return classes;
 }
 
+// Calls visit(position, iterator) for the classes that the elements hold, in element order. The
+// position is the one the class has among all 169, so a missing class does not shift the later
+// ones. The visitor may replace the element it is given.
+template <typename Elements, typename Visit>
+void forEachClass(Elements& elements, Visit visit)
+{
+    const std::vector<Element>& classes = emptyClassesInElementOrder();
+    auto element = elements.begin();
+    for (std::size_t position = 0; position < classes.size() && element != elements.end(); ++position) {
+        // Both sides follow element order, so one walk along both is enough. If 22 is missing, the
+        // element 33 does not match at position 0 and is visited at position 1.
+        if (*element == classes[position]) {
+            visit(position, element);
+            ++element;
+        }
+    }
+}
+
+// One selection for each of the 169 positions; 0 where the elements lack the class.
 std::vector<unsigned> selectionsOf(const ElementContainer& elements)
 {
-    std::vector<unsigned> selections;
-    selections.reserve(elements.size());
-    for (const Element& element : elements)
-        selections.push_back(element.suitSelection.selectedSuitPairs);
+    std::vector<unsigned> selections(emptyClassesInElementOrder().size(), 0u);
+    forEachClass(elements, [&selections](std::size_t position, ElementContainer::const_iterator element) {
+        selections[position] = element->suitSelection.selectedSuitPairs;
+    });
     return selections;
 }
 
@@ -190,11 +210,13 @@
 bool HandRange::ModifyElementAt(std::size_t position, unsigned requested)
 {
     m_countValid = false;
-    if (position >= m_elements.size())
+    const std::vector<Element>& classes = emptyClassesInElementOrder();
+    if (position >= classes.size())
         return false;
-    // The index has no random access, so this walks from the first class; the check above keeps
-    // the walk inside the container.
-    return modify(std::next(m_elements.begin(), static_cast<std::ptrdiff_t>(position)), requested);
+    // The position names a class, not the n-th stored element: 144 is AA even when this range
+    // holds no other class.
+    const Element& wanted = classes[position];
+    return ModifyElement(wanted.valueMask, wanted.suited, requested);
 }
 
 bool HandRange::ModifyElementAndNotify(unsigned valueMask, bool suited, unsigned requested)
@@ -251,14 +273,14 @@
     m_countValid = false;
     // Read the other range first: it may be this one.
     const std::vector<unsigned> others = selectionsOf(other.m_elements);
-    auto otherSelection = others.begin();
-    // The iterator and the copied selections advance together, since both follow the other range's
-    // element order. A class that only one of the ranges has is left alone.
-    for (auto position = other.m_elements.begin(); position != other.m_elements.end(); ++position, ++otherSelection) {
-        const auto own = m_elements.find(std::make_tuple(position->valueMask, position->suited));
+    // The walk goes over the other range's classes, because the 0 that stands in the copied
+    // selections for a missing class must not reach the filter. A class that only one of the
+    // ranges has is left alone.
+    forEachClass(other.m_elements, [&](std::size_t position, ElementContainer::const_iterator theirs) {
+        const auto own = m_elements.find(std::make_tuple(theirs->valueMask, theirs->suited));
         if (own != m_elements.end())
-            modify(own, combine(own->suitSelection.selectedSuitPairs, *otherSelection));
-    }
+            modify(own, combine(own->suitSelection.selectedSuitPairs, others[position]));
+    });
     m_callback();
 }
 
@@ -289,13 +311,13 @@
 
 void HandRange::SetSelections(const std::vector<unsigned>& selections)
 {
-    // A shorter vector than the 169 classes sets only the classes it has.
-    auto selection = selections.begin();
-    // Selections beyond the last class are ignored, and classes beyond the last selection keep
-    // what they have.
-    for (auto position = m_elements.begin(); position != m_elements.end() && selection != selections.end();
-         ++position, ++selection)
-        modify(position, *selection);
+    // A shorter vector than the 169 classes sets only the classes it has: classes beyond the last
+    // selection keep what they have. Selections beyond the last class are ignored, and so are
+    // those of classes that this range lacks.
+    forEachClass(m_elements, [&](std::size_t position, ElementContainer::iterator own) {
+        if (position < selections.size())
+            modify(own, selections[position]);
+    });
     m_countValid = false;
     m_callback();
 }
@@ -318,16 +340,17 @@
 
 void HandRange::StoreSelections(const std::vector<unsigned>& selections)
 {
-    auto selection = selections.begin();
-    for (auto position = m_elements.begin(); position != m_elements.end() && selection != selections.end();
-         ++position, ++selection) {
+    // Positions, short vectors and missing classes are treated as in SetSelections.
+    forEachClass(m_elements, [&](std::size_t position, ElementContainer::iterator own) {
+        if (position >= selections.size())
+            return;
         // Only differing classes are written, so the cached count survives when the range already
         // holds these selections.
-        if (position->suitSelection.selectedSuitPairs != *selection) {
-            storeSelection(position, *selection);
+        if (own->suitSelection.selectedSuitPairs != selections[position]) {
+            storeSelection(own, selections[position]);
             m_countValid = false;
         }
-    }
+    });
 }
 
 // The pointer leads into this range's own container, so it must not be used after the range is
@@ -374,6 +397,7 @@
 
 std::vector<unsigned> HandRange::GetSelections() const
 {
+    // Always 169 selections, so the result fits any other range, whichever classes this one holds.
     return selectionsOf(m_elements);
 }
 
